Whether a shader option whose class and type number disagree is refused currently depends on the graphics device. A capable device stops with the unsupported-format error. A device with fewer texture stages, or one where the map3 pass is unavailable, quietly draws the same option with a simpler pass, so bad model data goes unnoticed there. Types 1 to 5 and 10 should be held to the same class rule on every device, before any fallback is chosen. Options whose class matches their type must draw exactly as they do now, and types 0 and 3 should keep accepting the related classes that they accept on a capable device.

The type switch in `_SetShaderPass` mixes two questions: whether the option is well formed, and which pass the device can run. The second question is answered first. For types 1 and 2, the `textures < 2` branch returns through `normalWith` before the `dynamic_cast` chain that compares the class with `option->type`. Types 4 and 5 have two such early exits, one for exactly two stages and one for fewer. Type 10 leaves through `!map3` before its cast to `L3D_RENDERER_SHADEROPT_MAP3`.

As a result, the class check is only as strict as the hardware is capable. The fallback branches still check something, but much less. `normalWith` throws only when a colour pointer is null, so any class with two colours passes it. `texParam` accepts any of the three classes that carry `textureParam`. The calls with `kWhite` look at no class at all.

Take an option of type 2 whose object is an `L3D_RENDERER_SHADEROPT_HIGHLIGHT` with `textureParam` 0.5. With two stages, the first cast succeeds, `option->type != 1` holds, and `unsupported()` throws. With one stage, the same option reaches `normalWith(colors.a, colors.b)`, both pointers are set, and the function returns true. The data is equally wrong in both cases, but only one of the two machines says so.

Types 4 and 5 show three outcomes for one mistake. Take type 5 on an `L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT` with `textureParam` 0.4 and `textureParam2` 0.7. With three stages it is refused. With two stages `SetShaderPassTexLight` runs with 0.4, and with one stage the normal pass runs in white. An author who tests on the weaker device has no hint that the model will stop the program on the better one.

I want the option read and judged once, before `textures` decides anything. A file-local function, `valuesOf`, switches on the type, checks the class and returns an `OptionValues` with the two colours, the two texture parameters and the fur pointer. The switch in `_SetShaderPass` then only picks a pass and takes what it needs from `values`. With this order, a new fallback branch cannot skip the check, because the check has already happened.

The smaller alternative is to copy the class test into each fallback branch. That would add the same casts to the one-stage branch of types 1 and 2, to both early exits of types 4 and 5, to the one-stage branch of type 3 and to the `!map3` branch. Each later branch would have to remember it again, and forgetting it is exactly the present weakness. Another alternative is to trust the class and ignore the type number, but that would start drawing options that capable devices refuse today, which hides the error instead of exposing it.

The class rule itself should be the one that a fully capable device applies now. Types 1, 2, 4, 5 and 10 each stand for a single class, so a small template, `optionAs`, casts to that class and calls `unsupported()` when the cast fails. The error text and the exception therefore stay those of the existing refusal. Checking the type number separately after the cast becomes unnecessary, because the type now selects the class to cast to.

Types 0 and 3 deserve care, since the present code is deliberately or accidentally wider there. Type 0 takes whatever `colorsOf` finds colours in, and type 3 takes all three classes with `textureParam` when two stages exist. A loader may rely on that, for instance by lowering a type when a texture is missing. I have not confirmed whether one does, so I keep both sets as they are. For type 0 I reuse `colorsOf` with its null test, and for type 3 I keep the three casts.

Colours for the textured kinds can live in the same record. Their fallback to the normal pass uses `kWhite` for both colours, so `valuesOf` returns `kWhite` in `colorA` and `colorB` for types 3, 4 and 5. Every fallback to the normal pass then becomes the same call, and `normalWith` no longer needs arguments or a null test. The short lambda `setNormal` covers types 0 to 5 and the map3 fallback alike.

For a well-formed option the numbers do not move. Type 5 on an `L3D_RENDERER_SHADEROPT_TEXFURLIGHT` with parameters 0.4 and 0.7 still passes 0.4 to `SetShaderPassTexLight` on two stages, still draws white on one stage, and still has `p` 0.4, `p2` 0.7 and its own `fur` pointer on three. A type 1 option still gets a null `fur`, so the highlight branch that follows sees what it sees now. `OptionValues` keeps pointers into the option rather than copies, as `Colors` does, which is safe because the values are used only within the call.

What a caller can notice is confined to mismatched options. With fewer than two stages, types 1 and 2 now require their own class, and type 3 requires one of the classes with `textureParam`. Types 4 and 5 require their own class with two stages or fewer. Type 10 requires the map3 class even when the pass is not used, and that includes a capable device whose material lacks flag bit 0x20. That last case goes slightly beyond hardware differences, but a type 10 option of another class is just as malformed there, and letting a material flag hide it would leave the same trap.

The draw code calls `_SetShaderPass` in a loop that ends when it returns false, and the existing tests already expect an `LExceptGame` for options that it refuses. A refusal therefore reaches callers in a form that they already meet. `valuesOf` reads `option->type`, so the null check on the option has to stand before it. I call it where `colorsOf(option)` is called today, and I should confirm that the check is above that point. An unknown type ends in the same `unsupported()`, only slightly earlier, and the switch keeps its own default.

The cost per draw should not matter. Today `colorsOf` runs for every option, even for types that carry no colours, and further casts follow in the branch. Reading by type needs one cast for types 1, 2, 4, 5 and 10. Types 0 and 3 may still try more than one class, as now.

Tests should run each mismatched pair on devices with one, two and three stages and expect `LExceptGame` every time. The type 2 highlight object and the type 5 texhighlight object are the clearest two. For type 10, a normal option should be refused both without pixel shaders and without flag bit 0x20. Against these, matching options of all seven types should keep their present registers on each stage count, and type 0 on a highlight object and type 3 on a texhighlight object should still be accepted.

@@ -157,6 +157,67 @@
 [[noreturn]] void unsupported() { l3dError(u8"[L3DRenderer::_SetShaderPass] サポートしていない形式"); }
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the passes read from the option's own class.
+struct OptionValues {
+  const float* colorA;  // white for the kinds that carry no colours
+  const float* colorB;
+  float textureParam, textureParam2;
+  const float* fur;  // null for the kinds without fur
+};
+
+// The option as the one class its type stands for.
+template <class T>
+const T& optionAs(const L3D_RENDERER_SHADEROPT* option) {
+  const T* o = dynamic_cast<const T*>(option);
+  if (o == nullptr) unsupported();
+  return *o;
+}
+
+// Checks the option's class against its type and reads it. This happens before the device's limits
+// choose a pass, so a mismatched option is refused on every device, also on one that would have
+// drawn it with a simpler pass.
+OptionValues valuesOf(const L3D_RENDERER_SHADEROPT* option) {
+  switch (option->type) {
+    // Type 0 reads only the two colours, so any class that carries them will do.
+    case 0: {
+      const Colors colors = colorsOf(option);
+      if (colors.a == nullptr || colors.b == nullptr) unsupported();
+      return {colors.a, colors.b, 0.0f, 0.0f, nullptr};
+    }
+    case 1: {
+      const auto& o = optionAs<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(option);
+      return {o.colorA, o.colorB, o.textureParam, 0.0f, nullptr};
+    }
+    case 2: {
+      const auto& o = optionAs<L3D_RENDERER_SHADEROPT_FURLIGHT>(option);
+      return {o.colorA, o.colorB, o.textureParam, 0.0f, o.fur};
+    }
+    // Type 3 reads only textureParam, which the three textured-light classes carry.
+    case 3:
+      if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXLIGHT*>(option))
+        return {kWhite, kWhite, o->textureParam, 0.0f, nullptr};
+      if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(option))
+        return {kWhite, kWhite, o->textureParam, 0.0f, nullptr};
+      if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(option))
+        return {kWhite, kWhite, o->textureParam, 0.0f, nullptr};
+      unsupported();
+    case 4: {
+      const auto& o = optionAs<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(option);
+      return {kWhite, kWhite, o.textureParam, o.textureParam2, nullptr};
+    }
+    case 5: {
+      const auto& o = optionAs<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(option);
+      return {kWhite, kWhite, o.textureParam, o.textureParam2, o.fur};
+    }
+    case 10: {
+      const auto& o = optionAs<L3D_RENDERER_SHADEROPT_MAP3>(option);
+      return {o.colorA, o.colorB, 0.0f, 0.0f, nullptr};
+    }
+    default:
+      unsupported();
+  }
+}
 
 }  // namespace
 
@@ -258,19 +319,9 @@
   // The number of texture stages decides each fallback below. For example, a device with one stage
   // draws types 1 to 5 as the normal pass.
   const uint32_t textures = device->GetCaps().MaxSimultaneousTextures;
-  const Colors colors = colorsOf(option);
-  auto normalWith = [&](const float* a, const float* b) {
-    if (a == nullptr || b == nullptr) unsupported();
-    SetShaderPassNormal(material, flags, a, b);
-  };
-  auto texParam = [&]() -> float {
-    if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXLIGHT*>(option)) return o->textureParam;
-    if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(option)) return o->textureParam;
-    if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(option)) return o->textureParam;
-    // Only the three textured-light option classes carry textureParam, so any other class ends
-    // here.
-    unsupported();
-  };
+  // Refuses a class and type that disagree; the fallbacks below only see options that are sound.
+  const OptionValues values = valuesOf(option);
+  auto setNormal = [&] { SetShaderPassNormal(material, flags, values.colorA, values.colorB); };
 
   // A nonzero blend count selects the palette layout: the per-vertex matrices come from
   // _SetPalette, so the shared viewProjection is sent instead of a per-object
@@ -278,29 +329,17 @@
   const bool skinned = material.blendCount > 0;
   switch (option->type) {
     case 0:
-      normalWith(colors.a, colors.b);
+      setNormal();
       return true;
     case 1:
     case 2: {
       if (textures < 2) {
-        normalWith(colors.a, colors.b);
+        setNormal();
         return true;
       }
-      float p = 0.0f;
+      const float p = values.textureParam;
       Vec3 fourth;  // highlight: the eye; furlight: the fur block, halved
-      const float* fur = nullptr;
-      // The option's class and its type number must agree; a highlight class tagged 2, or the
-      // reverse, is rejected.
-      if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(option)) {
-        if (option->type != 1) unsupported();
-        p = o->textureParam;
-      } else if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_FURLIGHT*>(option)) {
-        if (option->type != 2) unsupported();
-        p = o->textureParam;
-        fur = o->fur;
-      } else {
-        unsupported();
-      }
+      const float* fur = values.fur;
       const uint32_t kind = option->type == 1 ? kHighlight : kFurlight;
       // Stage 1 adds its texture to the colour and modulates the alpha. Stage 0 keeps its reset
       // operations.
@@ -311,7 +350,7 @@
       BindMainTexture(material, flags, option->wrapMode);
       float a[4], b[4];
       // Copied so the fourth components can be cleared without changing the option's own colours.
-      for (int i = 0; i < 4; ++i) a[i] = colors.a[i], b[i] = colors.b[i];
+      for (int i = 0; i < 4; ++i) a[i] = values.colorA[i], b[i] = values.colorB[i];
       if (zeroesColorAlpha(option->blendType)) a[3] = b[3] = 0.0f;
       Registers c;
       // Unskinned layout: c0 is the model-space light with p, c1 is colour A, c2 is colour B, c3
@@ -358,33 +397,24 @@
     }
     case 3:
       if (textures >= 2)
-        SetShaderPassTexLight(material, flags, texParam());
+        SetShaderPassTexLight(material, flags, values.textureParam);
       else
-        normalWith(kWhite, kWhite);
+        setNormal();
       return true;
     case 4:
     case 5: {
       // Exactly two stages runs the single-texture light pass with textureParam; textureParam2 is
       // then unused.
       if (textures == 2) {
-        SetShaderPassTexLight(material, flags, texParam());
+        SetShaderPassTexLight(material, flags, values.textureParam);
         return true;
       }
       if (textures < 2) {
-        normalWith(kWhite, kWhite);
+        setNormal();
         return true;
       }
-      float p = 0.0f, p2 = 0.0f;
-      const float* fur = nullptr;
-      if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(option)) {
-        if (option->type != 4) unsupported();
-        p = o->textureParam, p2 = o->textureParam2;
-      } else if (auto* o = dynamic_cast<const L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(option)) {
-        if (option->type != 5) unsupported();
-        p = o->textureParam, p2 = o->textureParam2, fur = o->fur;
-      } else {
-        unsupported();
-      }
+      const float p = values.textureParam, p2 = values.textureParam2;
+      const float* fur = values.fur;
       const uint32_t kind = option->type == 4 ? kTexhighlight : kTexfurlight;
       ResetPassStates(material, flags, 1);
       // Stage 1 modulates by texture1, and stage 2 adds texture2 to the colour and modulates the
@@ -452,16 +482,15 @@
       const bool map3 =
           (device->GetFlags() & L3DDevice::kPixelShader) && textures >= 3 && (material.flags & 0x20);
       if (!map3) {
-        normalWith(colors.a, colors.b);
+        setNormal();
         return true;
       }
-      if (!dynamic_cast<const L3D_RENDERER_SHADEROPT_MAP3*>(option)) unsupported();
       // All three stages are read back, because map3 binds textures on stages 0 to 2.
       ResetPassStates(material, flags, 3);
       _SetVertexShader(kMap3, material.blendCount, skinned ? 1 + material.matIndexCount : 0);
       BindMainTexture(material, flags, option->wrapMode);
       // The same registers as the normal pass.
-      SetShaderPassNormal(material, flags | 0x80000000u, colors.a, colors.b);
+      SetShaderPassNormal(material, flags | 0x80000000u, values.colorA, values.colorB);
       // With bit 0 set, the caller's textures restored by ResetPassStates stay in place, and no
       // pixel shader is set here.
       if (!(flags & kDrawOwnTexture)) {
